The scene tests decide where a model is drawn mostly from single pixels and from total pixel counts. A box two units wide can therefore sit well off its proper place, and the animation, scale and matrix placement checks still pass. Tighten these tests so that a red box has to lie on screen where its corners project, to within a couple of pixels. Cover node, skin and morph animation, including half way through a node animation. Also cover scaled and moved objects and a turned camera. Keep what the present checks establish.

The animation tests judge a picture by one pixel at a time. Their redAt lambda poses the object, draws it, captures the screen and returns whether the pixel at the projected point (x, 0, 0) is red. That shows that something red covers the point, but it does not show where the box begins and ends.

The box in those tests is two units wide, so a single point in its middle leaves a lot of room. Suppose the box is drawn at x = 5.5 at frame 30 instead of x = 6. It then covers 4.5 to 6.5. The line of sight through (6, 0, 0) from the camera at z = 20 crosses the near face, at z = 1, at x = 5.7. The pixel is red, so redAt(30, 6) is true, while redAt(30, 0) is still false. Both present checks pass with the box half a unit out of place.

The same looseness appears in the test with two boxes in one mesh. It asks for a red centre pixel, more than 60 * 60 red pixels and no green. A box shifted sideways by half a unit, or scaled by slightly less than 2, satisfies all three. The matrix placement test compares pixel counts between passes, and a count says nothing about position either.

What is missing is a measurement of the red region itself. Extent walks the whole capture and returns the smallest rectangle around the matching pixels. It works on the picture that Capture stored and reads it through At, in the same way as Count. The rectangle treats a pixel as the square from x to x + 1, so its right and bottom edges are exclusive, as they are in Count.

The expected rectangle comes from QX_ScreenPoint, applied to the eight corners of the box in world coordinates. I prefer this to writing pixel numbers into each test. Such numbers would have to be worked out again for every camera and distance, and a reader could not easily check them. The tests already trust QX_ScreenPoint to find single pixels, so projecting corners asks nothing new of it.

I do not compare the red rectangle with the projected box for equality. The silhouette of a box seen off axis includes a strip of a side face, and an exact match would depend on that strip passing IsRed. Instead, each edge of the red region has to lie between the matching edge of the near face and that of the whole box. The near face must be covered, nothing may stick out of the box, and the shade of the side faces does not matter.

That still pins the position. A shift away from the centre of the view pushes red past the outer edge of the box, and a shift towards the centre uncovers the outer edge of the near face. In the example above, +x lies to the left on screen, and a unit spans about 40 pixels at a distance of 19. The near face should reach about 285 pixels left of the centre, but the misplaced box reaches only about 264. The gap of roughly 20 pixels is far beyond the slack, so the new check fails where the present ones pass.

The slack is two pixels. QX_ScreenPoint returns a position between pixels while the rasteriser decides by pixel centres, so an exact comparison would be fragile. At a distance of 19, two pixels are about a twentieth of a unit, which is still much finer than the present checks. If nothing red is drawn, Extent returns left at 640 and right at 0, so the comparison with the near face fails instead of passing by accident.

The near face is taken to be the one at high[2]. That holds because the cameras in these tests stand on the +z side of the box. It depends on where the camera stands and not on which way it points, so a turned camera needs no special handling. A test that looks from another side would need a different rule, and the comment on the helper says so.

The two redAt lambdas differ only in the slot they use, and both describe the same motion: from x = 0 at frame 0 to x = 6 at frame 30. I move that into one fixture method, ExpectSlide, which node, skin and morph animation then share. It keeps the present point checks: red at 0 and not at 6 for frame 0, red at 6 and not at 0 for frame 30, and red at 3 for frame 15. Node animation gains the half-way frame that only the skinned and morphed boxes have today. The linear keys over one second put the box at exactly 3 there.

The frames run in the order 0, 30, 15. The skinned and morphed test already goes back from 30 to 15, and sorting the frames would lose the case where a pose has to move backwards. The kind of mesh is still named when a check fails, now through SCOPED_TRACE, and the frame number is added to that trace.

In the matrix placement test I check the bar inside the redPixels lambda, so that each pass is covered while its own picture is the current one. A quarter turn about y swaps the bar's extent in x and z. The turned passes therefore expect half a unit either side in x and six in z, and the straight pass expects the reverse. The comparisons between counts stay, because they state the relation between the passes directly.

Placement and view deserve a test of their own, since scale, position and camera direction can each go wrong separately. A small table draws one box shrunk and near, enlarged and far, with the heading turned, and with enlargement, pitch and heading combined. With a scale of 1.5 at (2, 1, -5), the expected box runs from (0.5, -0.5, -6.5) to (3.5, 2.5, -3.5), because scale applies before the move. The cases keep the whole box on screen whichever way a positive pitch or turn goes, so the test need not assume a sign.

The two-box mesh gets the same check with a box from -2 to 2 on each axis, which is where 29 to 31 lands after doubling and moving by -60. What matters when these checks run is that they fail for a misplaced box and tolerate rounding at the edges. The only cost is another pass over the 640 by 480 pixels for each check, which is the same work that a full-screen Count already does.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -118,6 +120,32 @@
         return count;
     }
 
+    // A rectangle on the screen; right and bottom are exclusive, as in Count.
+    struct Area {
+        float left, top, right, bottom;
+    };
+
+    static void Widen(Area& area, float x, float y) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+    }
+
+    // The smallest rectangle around the pixels that satisfy test. Without any such pixel it stays
+    // inside out, with left at 640 and right at 0, and so matches no real place.
+    template <typename Test>
+    Area Extent(Test test) const {
+        Area area{640, 480, 0, 0};
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (!test(At(x, y))) continue;
+                Widen(area, static_cast<float>(x), static_cast<float>(y));
+                Widen(area, static_cast<float>(x + 1), static_cast<float>(y + 1));
+            }
+        return area;
+    }
+
     void WritePicture(const char* name) {
         // Left half red, right half green.
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 24, SDL_PIXELFORMAT_RGB24);
@@ -339,6 +367,59 @@
         return At(static_cast<int>(sx), static_cast<int>(sy));
     }
 
+    // The rectangle around the eight projected corners of a box given in world coordinates.
+    Area Projected(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+        Area area{640, 480, 0, 0};
+        for (int i = 0; i < 8; ++i) {
+            float sx = -1, sy = -1;
+            EXPECT_EQ(QX_ScreenPoint(i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1], i & 4 ? high[2] : low[2],
+                                     &sx, &sy),
+                      1);
+            Widen(area, sx, sy);
+        }
+        return area;
+    }
+
+    // The red in the last picture must cover the box's near face and stay within the whole box, so
+    // the shade of the side faces does not matter. The near face is the one at high[2]: the camera
+    // has to stand on the +z side, whichever way it is turned.
+    void ExpectRedBox(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+        const Area box = Projected(low, high);
+        const Area face = Projected({low[0], low[1], high[2]}, high);
+        const Area red = Extent(IsRed);
+        // In pixels, for rounding at the edges. A unit spans about 40 pixels at a distance of 19,
+        // so this is a twentieth of a unit there.
+        constexpr float kSlack = 2;
+        EXPECT_GE(red.left, box.left - kSlack);
+        EXPECT_LE(red.left, face.left + kSlack);
+        EXPECT_GE(red.top, box.top - kSlack);
+        EXPECT_LE(red.top, face.top + kSlack);
+        EXPECT_LE(red.right, box.right + kSlack);
+        EXPECT_GE(red.right, face.right - kSlack);
+        EXPECT_LE(red.bottom, box.bottom + kSlack);
+        EXPECT_GE(red.bottom, face.bottom - kSlack);
+    }
+
+    // For a red 2 x 2 x 2 box that slides evenly from x = 0 at frame 0 to x = 6 at frame 30.
+    void ExpectSlide(int slot) {
+        // 15 comes after 30, so the pose also has to go back.
+        for (const int frame : {0, 30, 15}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // The pose belongs to the slot and is set before the object is added and drawn.
+            QX_Animate(slot, frame);
+            QX_ClearRGB(0, 0, 0);
+            QX_ClearObjects();
+            QX_AddObject(slot, 0, 0, 0, 0, 0, 0, 1);
+            QX_DrawObjects();
+            Capture();
+            const float x = static_cast<float>(frame) / 5;
+            EXPECT_TRUE(IsRed(Seen(x, 0, 0)));
+            EXPECT_EQ(IsRed(Seen(0, 0, 0)), frame == 0) << "the start is left empty";
+            EXPECT_EQ(IsRed(Seen(6, 0, 0)), frame == 30) << "the end is reached last";
+            ExpectRedBox({x - 1, -1, -1}, {x + 1, 1, 1});
+        }
+    }
+
     static std::string HalfClearPng() {
         // Left half fully transparent, right half opaque white.
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
@@ -388,6 +469,34 @@
     EXPECT_GT(red, 80 * 80);
     EXPECT_LT(red, 95 * 95);
     EXPECT_TRUE(IsDark(At(640 - static_cast<int>(sx), static_cast<int>(sy)))) << "mirror position stays clear";
+    ExpectRedBox({3, -3, -1}, {5, -1, 1});
+}
+
+TEST_F(SceneRendering, PlaceScaleAndViewPutTheBoxWhereItsCornersProject) {
+    LoadBox(1000, "red");
+    QX_SetMatColor(QX_GetMatNum("red"), 1, 0, 0);
+    struct Case {
+        const char* name;
+        float x, y, z, scale, pitch, turn;
+    };
+    // The box stays on the screen whichever way a positive pitch or turn goes.
+    const Case cases[] = {
+        {"shrunk and near", -3, 2, 4, 0.5f, 0, 0},
+        {"enlarged and far", 2, 1, -5, 1.5f, 0, 0},
+        {"heading turned", 0, 0, 0, 1, 0, 0.15f},
+        {"all together", 2, 1, -5, 1.5f, -0.1f, -0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QX_SetCamera(0, 0, 20, c.pitch, kHeadingMinusZ + c.turn);
+        QX_ClearRGB(0, 0, 0);
+        QX_ClearObjects();
+        ASSERT_EQ(QX_AddObject(1000, c.x, c.y, c.z, 0, 0, 0, c.scale), 1);
+        QX_DrawObjects();
+        Capture();
+        // The model reaches 1 unit from its origin each way, so the scale is half the box's size.
+        ExpectRedBox({c.x - c.scale, c.y - c.scale, c.z - c.scale}, {c.x + c.scale, c.y + c.scale, c.z + c.scale});
+    }
 }
 
 TEST_F(SceneRendering, PlacementByTheCurrentMatrixReplacesTheAngles) {
@@ -412,6 +521,12 @@
         QX_Disable(3);
         QX_DrawObjects();
         Capture();
+        SCOPED_TRACE(::testing::Message() << "by matrix: " << byMatrix << ", ry: " << ry);
+        // A quarter turn about y swaps the bar's extent along x and z.
+        if (byMatrix || ry != 0)
+            ExpectRedBox({-0.5f, -0.5f, -6}, {0.5f, 0.5f, 6});
+        else
+            ExpectRedBox({-6, -0.5f, -0.5f}, {6, 0.5f, 0.5f});
         return Count(0, 0, 640, 480, IsRed);
     };
     const int along = redPixels(false, 0), turned = redPixels(false, static_cast<float>(M_PI / 2)),
@@ -521,20 +636,7 @@
                                                             {{0, "translation", {0, 1}, {0, 0, 0, 6, 0, 0}}}));
     ASSERT_EQ(QX_LoadObject(2, "slide.3df"), 1);
     QX_SetCamera(0, 0, 20, 0, kHeadingMinusZ);
-    auto redAt = [this](int frame, float x) {
-        // The pose belongs to the slot and is set before the object is added and drawn.
-        QX_Animate(2, frame);
-        QX_ClearRGB(0, 0, 0);
-        QX_ClearObjects();
-        QX_AddObject(2, 0, 0, 0, 0, 0, 0, 1);
-        QX_DrawObjects();
-        Capture();
-        return IsRed(Seen(x, 0, 0));
-    };
-    EXPECT_TRUE(redAt(0, 0));
-    // At frame 30 the box covers x from 5 to 7, so its old place at 0 must be empty.
-    EXPECT_FALSE(redAt(30, 0)) << "moved away";
-    EXPECT_TRUE(redAt(30, 6)) << "to x = 6";
+    ExpectSlide(2);
 }
 
 // A 2 x 2 x 2 red box that moves 6 units along x from frame 0 to frame 30,
@@ -575,22 +677,10 @@
         // replacing a loaded object.
         dir_.Write("moving.3df", MovingBox(skinned));
         ASSERT_EQ(QX_LoadObject(3, "moving.3df"), 1) << kind;
-        auto redAt = [this](int frame, float x) {
-            QX_Animate(3, frame);
-            QX_ClearRGB(0, 0, 0);
-            QX_ClearObjects();
-            QX_AddObject(3, 0, 0, 0, 0, 0, 0, 1);
-            QX_DrawObjects();
-            Capture();
-            return IsRed(Seen(x, 0, 0));
-        };
-        EXPECT_TRUE(redAt(0, 0)) << kind;
-        EXPECT_FALSE(redAt(0, 6)) << kind;
-        EXPECT_FALSE(redAt(30, 0)) << kind << ": moved away";
-        EXPECT_TRUE(redAt(30, 6)) << kind << ": to x = 6";
+        SCOPED_TRACE(kind);
         // Frame 15 is half a second: the joint has slid 3 of its 6 units, or the weight is 0.5 and
         // 0.5 * 6 = 3.
-        EXPECT_TRUE(redAt(15, 3)) << kind << ": half way at frame 15";
+        ExpectSlide(3);
     }
 }
 
@@ -727,6 +817,8 @@
     // Scaled to 4 units and seen from 38, the near face is about 81 pixels square, well over the
     // bound.
     EXPECT_GT(Count(0, 0, 640, 480, IsRed), 60 * 60);
+    // 29 * 2 - 60 = -2 and 31 * 2 - 60 = 2.
+    ExpectRedBox({-2, -2, -2}, {2, 2, 2});
     EXPECT_EQ(Count(0, 0, 640, 480, IsGreen), 0);
 }
 
